A sprite of type Filled ignores its `border` when it fills horizontally or vertically, so a progress bar with rounded ends has its caps stretched along with the rest of the picture. These fills should honour `border`, `borderScale` and `fillCenter` as Sliced sprites do, with the fill uncovering the sliced picture. Sprites with a zero border must draw as they do today.

A horizontal or vertical fill ends in a single `out.addRect` call that stretches the texture window `uv` over the rectangle `part`. Nothing in that call looks at `border`, so a bar whose artwork has rounded ends is scaled like a plain picture. The Sliced type already promises the behaviour such a bar needs: the border keeps its size while the middle stretches. At present a sprite can have either that or a partial fill, but not both.

Take a rectangle 200 units wide and 40 high, a 64 by 64 texture with the full `uvRect`, a border of 16 on all sides and `borderScale` 1. When `part` is the whole rectangle, the present call draws one quad with u from 0 to 1, so the 16-pixel left cap, a quarter of the artwork, covers 50 units instead of 16. When `part` is the left 50 units and u runs from 0 to 0.25, those 50 units show nothing but the stretched cap.

I want the picture sliced over the whole rectangle `r` first and then cut to `part`. Passing `part` straight to `fillSliced` would be shorter, but it would slice a smaller rectangle: the far cap would travel with the fill, and both caps would shrink once `part` became narrower than the borders. Cutting the finished quads uncovers the picture, and `fillSliced` keeps its signature, so the class declaration is untouched. The cost is a temporary `UIGeometry` for each bordered fill, which is acceptable because a sprite yields at most nine quads.

The cutting belongs in a small file-local helper, `addClipped`. It relies on the corner order documented for `UIQuad`, where index 0 is bottom-left and index 2 is top-right. It intersects the quad with the clip rectangle, drops an empty result, and applies the same fractions to the texture coordinates and the vertical colours. The gradient therefore still runs across the whole rectangle. In the 50-unit case the left column stays 16 units wide with u from 0 to 0.25. The middle column, which spans 16 to 184 in the whole picture, is cut at 50, where u is 0.25 + 34 / 168 * 0.5, about 0.351. The right column lies outside `part` and disappears. An inverted fill needs no code of its own, because `part` already sits at the far end.

The sliced path runs only when `border` differs from zero, so borderless sprites still reach the existing `addRect` call with the same arguments. A bordered Filled sprite does change: it produces several quads, and with `fillCenter` off its middle stays empty. Tests should pin down the single quad for a zero border, the 16-unit cap and the cut at 50 for the example above, a full fill that matches the Sliced output up to rounding, and an inverted fill that keeps the right cap. A vertical case with a gradient should also check that the colour at the cut matches the colour at that height in the whole picture.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Appends the part of an axis-aligned quad that lies inside `clip`, or nothing when they do not
+// overlap. Texture coordinates and the vertical gradient are cut by the same fractions as the
+// corners, so what remains looks as it did in the whole quad.
+void addClipped(UIGeometry& out, const UIQuad& q, Rect clip) {
+    const Vec2 a = q.corners[0], b = q.corners[2];
+    const Vec2 lo = glm::max(a, Vec2{clip.x, clip.y});
+    const Vec2 hi = glm::min(b, Vec2{clip.x + clip.width, clip.y + clip.height});
+    if (hi.x - lo.x <= 0 || hi.y - lo.y <= 0) return;
+    const Vec2 from = (lo - a) / (b - a), to = (hi - a) / (b - a);
+    const Vec2 uvSize = q.uvs[2] - q.uvs[0];
+    out.addRect(lo, hi, q.uvs[0] + from * uvSize, q.uvs[0] + to * uvSize,
+                lerpColor(q.colors[0], q.colors[2], from.y), lerpColor(q.colors[0], q.colors[2], to.y), q.texture);
+}
+
+} // namespace
 
 Color UISprite::colorAt(float t) const {
     if (!gradient) return color;
@@ -88,6 +106,16 @@
                 uv.y = uvRect.y + uvRect.height - uv.height;
             }
         }
+        if (border != Vec4{0.f}) {
+            // A bordered picture is sliced over the whole rectangle and then cut to the filled
+            // part, so its end caps keep their size at any fill amount; uv serves only the
+            // borderless case below. At a width of 200 with borders of 16 units and f = 0.25, the
+            // left cap stays 16 wide, the middle is cut at 50 and the right cap is not drawn.
+            UIGeometry whole;
+            fillSliced(whole, r);
+            for (const UIQuad& q : whole.quads) addClipped(out, q, part);
+            return;
+        }
         out.addRect({part.x, part.y}, {part.x + part.width, part.y + part.height}, {uv.x, uv.y}, {uv.x + uv.width, uv.y + uv.height},
                     colorAt((part.y - r.y) / r.height), colorAt((part.y + part.height - r.y) / r.height), texture);
         return;
